The lab tests that send settings look at the device they name and hardly at any other. If a Set also changed a second device, they would still pass. After a send that ends in -40, they do not check that the target address stays empty. Two tests also leave their device with a different mask: OFFNET-7 and SENDEX-1 do not get back the mask they started with, so repeating those tests in the same lab fails. Please check that the other devices these tests change keep their settings across each send, and have both tests put the address and mask back.

The sending tests share one pattern: call a send export, expect 0 or -40, then, after a 0, read the named device back with `Get`. That shows the right device took the Set. It does not show that the Set stayed with that device, and it does not show what the test leaves behind. Both matter here, because the tests in this binary run against one lab that is built once and shared.

The first gap is about scope. A send names its device by MAC, and `SendExRecommendedIPSettings` is given nothing else that identifies the target. In `ReachableDeviceGetsFreeAddressesMovesAndIsRestored` the present lines read 192.168.1.222 and `kReach`, and both addresses concern REACH-1. Suppose the same Set also switched SENDEX-1 to method 7. Each of those expectations would still hold, and the test would pass.

The second gap is about what a test leaves behind. `DeviceInAnotherSubnetGetsTheHostsMask` diagnoses OFFNET-7 and expects the device mask 255.255.255.0. It then sets 255.255.0.0 and ends there. If it runs a second time in the same lab, the `ExpectInfo` call still wants 255.255.255.0 but the device now holds 255.255.0.0. The failure would then point at the diagnosis, although the cause is the previous run of the same test.

`SendExWithoutMaskSendsAddressAndMethodOnly` has the same fault. Its first step relies on the odd mask 255.255.0.0 surviving a send without a mask, and its last step writes 255.255.255.0. On a second run the read at 192.168.1.61 gives 255.255.255.0, while the test expects 255.255.0.0.

For the first gap I add a small class, `Bystanders`. It reads the node name, mask and method of the devices it is given when it is constructed, and it compares them again through `ExpectKept` and in its destructor. The constructor also expects three values from each device. Without that check, two empty reads would compare equal and the guard would prove nothing about a device that never answered.

I compare with a snapshot, not with a table of scenario values. The starting method of SENDEX-1 is not stated in these tests, so a table would force me to guess it. A snapshot asks the question I actually have, which is whether this send changed that device. It also keeps one test's expectations independent of how another test leaves the method.

The devices I watch are REACH-1, OFFNET-7 and SENDEX-1, because these tests already read mask and method from them by unicast. In a test that changes one of them, the other two are the bystanders. In the two tests whose Set nobody takes, all three are. TWIN-NAME matters as well in `SendIsVerifiedAtTheAddressItCarried`, but I only know that it answers at 10.81.0.60. There I therefore check its node name and leave its mask and method alone.

Two small helpers keep the tests readable. `ExpectSettings` compares name, mask and method at an address, and `ExpectVacant` expects no answer there. Using `ExpectSettings` everywhere also tightens two present checks: the OFFNET-7 read after the mask change and the second SENDEX-1 read compare only mask and method today. With the name included, a different device answering at that address can no longer pass.

For OFFNET-7 the way back is `RestoreSettings(&v.info)`, with the information from the test's own diagnosis. The public header lists method 7 among the accepted methods, and the REACH-1 test already restores a device this way with method 5. So this also covers restoring a device whose method is 7. Sending 255.255.255.0 with `SendRecommendedSMSettings` would probably work too, but it would exercise the same export a second time.

After that restore I diagnose OFFNET-7 once more and expect the first verdict again: code 19, type 4, the host mask 255.255.0.0 as text, and the device mask 255.255.255.0. The two verdicts have to match, so one lambda, `expectFound`, holds the expectations for both. The second diagnosis probably adds a few seconds to the run. I accept that, because it shows that the device has returned to the state the diagnosis depends on, which the unicast read alone does not prove.

SENDEX-1 gets a third send, to the same address with mask 255.255.0.0. Its method stays 7, because the test already shows that both forms of this send leave method 7. I do not try to put the original method back: I do not know its value, and `RestoreSettings` refuses some methods with -22. A repeated run does not depend on it, since the first read after the move expects 7 anyway. I also check that 192.168.1.61 is vacant after the move back, as the REACH-1 test does for its temporary address.

The ignored sends need a little care with timing. In `UnseenDeviceWalksTheAdaptersAndAnIgnoredSetGivesMinus40` the elapsed time must lie between 10 and 30 seconds. The snapshot is therefore taken before `start`, and the check that `first` is vacant comes after both time checks. A `Get` at an empty address probably waits for its timeout, and that wait should not count against the limit for the send.

In the leading-zero test, "10.81.0.074" must mean 10.81.0.74. Today the only evidence is the result -40. With the new lines the test also expects no answer at 10.81.0.74 and expects TWIN-NAME still at 10.81.0.60. If the address were read as octal, the Set would carry 10.81.0.60, and the result and the reads together would make the fault easier to locate.

No expectation becomes weaker: the read-backs I replace with helpers compare at least the same values, and the result codes stay as they are. The cost is some extra unicast reads, one more send and restore, and one more diagnosis. What the tests should pin down is that a send changes the device its MAC names, that the watched bystanders keep name, mask and method, and that OFFNET-7 and SENDEX-1 end with the address and mask they began with.

@@ -34,6 +34,8 @@
 constexpr const char* kReachMac = "02:d9:01:00:00:40";
 constexpr const char* kSendEx = "192.168.1.60";
 constexpr const char* kSendExMac = "02:d9:01:00:00:60";
+constexpr const char* kOffnet = "10.82.0.57";
+constexpr const char* kOffnetMac = "02:d9:02:00:00:57";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +135,45 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The settings a send can change, after the node name that says whose they are.
+Values ReadSettings(const std::string& address) { return Get(address, {kNameOid, kMaskOid, kMethodOid}); }
+
+void ExpectSettings(const std::string& address, const std::string& nodeName, const std::string& mask,
+                    const std::string& method) {
+  EXPECT_EQ(ReadSettings(address), (Values{"\"" + nodeName + "\"", mask, method})) << "at " << address;
+}
+
+// No device answers a Get at the address.
+void ExpectVacant(const std::string& address) {
+  EXPECT_TRUE(Get(address, {kNameOid}).empty()) << "a device answers at " << address;
+}
+
+// Devices that the sends of a test do not name. A send picks its device by
+// the MAC alone, so the others have to keep their name, mask and method: they
+// are read when the object is made and compared on request and when it goes.
+class Bystanders {
+ public:
+  explicit Bystanders(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      const Values settings = ReadSettings(address);
+      // Two empty readings would compare equal and show nothing.
+      EXPECT_EQ(settings.size(), 3u) << address << " has to answer before the sends";
+      before_[address] = settings;
+    }
+  }
+  ~Bystanders() { ExpectKept("at the end of the test"); }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  void ExpectKept(const char* when) const {
+    for (const auto& [address, settings] : before_)
+      EXPECT_EQ(ReadSettings(address), settings) << address << " changed, seen " << when;
+  }
+
+ private:
+  std::map<std::string, Values> before_;  // by address
+};
 
 struct Call {
   const char* what;
@@ -346,22 +387,27 @@
 
   // Moved by the host's own choice: address and method 7, addressed by MAC,
   // verified at the new address, then put back as the diagnosis found it.
+  const Bystanders others({kOffnet, kSendEx});
   const std::string moved = "192.168.1.222";
   EXPECT_TRUE(NobodyAnswersEcho({moved})) << "a free address";
   EXPECT_EQ(SendExRecommendedIPSettings(moved.c_str(), nullptr, kReachMac), 0);
-  EXPECT_EQ(Get(moved, {kNameOid, kMaskOid, kMethodOid}), (Values{"\"REACH-1\"", "255.255.255.0", "7"}));
-  EXPECT_TRUE(Get(kReach, {kNameOid}).empty()) << "no longer at the old address";
+  ExpectSettings(moved, "REACH-1", "255.255.255.0", "7");
+  ExpectVacant(kReach);
+  others.ExpectKept("after the move");
 
   EXPECT_EQ(RestoreSettings(&v.info), 0);
-  EXPECT_EQ(Get(kReach, {kNameOid, kMaskOid, kMethodOid}), (Values{"\"REACH-1\"", "255.255.255.0", "5"}));
-  EXPECT_TRUE(Get(moved, {kNameOid}).empty());
+  ExpectSettings(kReach, "REACH-1", "255.255.255.0", "5");
+  ExpectVacant(moved);
 }
 
 TEST_F(DiagnosisExports, DeviceInAnotherSubnetGetsTheHostsMask) {
   Context context;
-  const Verdict v = Diagnose(context.get(), "10.82.0.57", "Offnet Seven");
-  ExpectVerdict(v, 19, 4, "255.255.0.0");  // the mask of the host's 10.81.0.1/16
-  ExpectInfo(v.info, "02:d9:02:00:00:57", "10.82.0.57", "255.255.255.0", "OFFNET-7", 7);
+  const auto expectFound = [](const Verdict& found) {
+    ExpectVerdict(found, 19, 4, "255.255.0.0");  // the mask of the host's 10.81.0.1/16
+    ExpectInfo(found.info, kOffnetMac, kOffnet, "255.255.255.0", "OFFNET-7", 7);
+  };
+  const Verdict v = Diagnose(context.get(), kOffnet, "Offnet Seven");
+  expectFound(v);
 
   char address[16] = "junk";
   EXPECT_EQ(GetRecommendedIPSettings(address, context.get()), 0);
@@ -371,8 +417,16 @@
        {"SendRecommendedSMSettings bad mask", -20, [&] { return SendRecommendedSMSettings("255.255.0", context.get()); }}});
 
   // The host reaches 10.82.0.57 by a route, so the mask change is verified there.
+  const Bystanders others({kReach, kSendEx});
   EXPECT_EQ(SendRecommendedSMSettings("255.255.0.0", context.get()), 0);
-  EXPECT_EQ(Get("10.82.0.57", {kMaskOid, kMethodOid}), (Values{"255.255.0.0", "7"}));
+  ExpectSettings(kOffnet, "OFFNET-7", "255.255.0.0", "7");
+  others.ExpectKept("after the mask change");
+
+  // Put back as the diagnosis found it (method 7 this time), so that the next
+  // diagnosis comes to the same verdict.
+  EXPECT_EQ(RestoreSettings(&v.info), 0);
+  ExpectSettings(kOffnet, "OFFNET-7", "255.255.255.0", "7");
+  expectFound(Diagnose(context.get(), kOffnet, "Offnet Seven"));
 }
 
 TEST_F(DiagnosisExports, DeviceThatAnswersNoUnicastGives18ByAddressAnd3ByName) {
@@ -466,12 +520,15 @@
   EXPECT_EQ(HostOrder(again) >> 8, HostOrder("192.168.1.0") >> 8) << again;
   EXPECT_STRNE(first, again);
 
+  // Nobody takes the Set: read before the clock starts, compared after it.
+  const Bystanders everyone({kReach, kOffnet, kSendEx});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendRecommendedIPSettings(first, context.get()), -40);
   EXPECT_GE(SecondsSince(start), 10.0) << "five tries, 2 s apart after each";
   // The reference's worst case (21 s) holds whatever the number of host
   // addresses (three here): one pause after all the Sets, not one each.
   EXPECT_LT(SecondsSince(start), 30.0);
+  ExpectVacant(first);
 }
 
 // The address rules every send obeys, before any traffic: an address fault
@@ -499,14 +556,25 @@
 }
 
 TEST_F(DiagnosisExports, SendExWithoutMaskSendsAddressAndMethodOnly) {
+  const Bystanders others({kReach, kOffnet});
+  const char* moved = "192.168.1.61";
+
   // Kind 0: SENDEX-1 keeps its odd mask and takes method 7.
-  EXPECT_EQ(SendExRecommendedIPSettings("192.168.1.61", nullptr, kSendExMac), 0);
-  EXPECT_EQ(Get("192.168.1.61", {kNameOid, kMaskOid, kMethodOid}), (Values{"\"SENDEX-1\"", "255.255.0.0", "7"}));
-  EXPECT_TRUE(Get(kSendEx, {kNameOid}).empty());
+  EXPECT_EQ(SendExRecommendedIPSettings(moved, nullptr, kSendExMac), 0);
+  ExpectSettings(moved, "SENDEX-1", "255.255.0.0", "7");
+  ExpectVacant(kSendEx);
+  others.ExpectKept("after the send without a mask");
 
   // With a mask (kind 2) the mask goes too; back to its first address.
   EXPECT_EQ(SendExRecommendedIPSettings(kSendEx, "255.255.255.0", "02:D9:01:00:00:60"), 0);
-  EXPECT_EQ(Get(kSendEx, {kMaskOid, kMethodOid}), (Values{"255.255.255.0", "7"}));
+  ExpectSettings(kSendEx, "SENDEX-1", "255.255.255.0", "7");
+  ExpectVacant(moved);
+  others.ExpectKept("after the send with a mask");
+
+  // The odd mask again, at the address it has: the first step above needs it
+  // when the test is repeated. The method stays 7, as every send leaves it.
+  EXPECT_EQ(SendExRecommendedIPSettings(kSendEx, "255.255.0.0", kSendExMac), 0);
+  ExpectSettings(kSendEx, "SENDEX-1", "255.255.0.0", "7");
 }
 
 // A target address with a leading zero is the address it reads as in
@@ -521,7 +589,10 @@
 // "10.81.0.074" is 10.81.0.74, where nothing answers; inet_addr would read it
 // as 10.81.0.60, where TWIN-NAME answers, and call the ignored Set a success.
 TEST_F(DiagnosisExports, SendIsVerifiedAtTheAddressItCarried) {
+  const Bystanders everyone({kReach, kOffnet, kSendEx});
   EXPECT_EQ(SendExRecommendedIPSettings("10.81.0.074", nullptr, "02:d9:0f:00:00:01"), -40);
+  ExpectVacant("10.81.0.74");
+  EXPECT_EQ(Get("10.81.0.60", {kNameOid}), (Values{"\"TWIN-NAME\""})) << "the octal reading's device is still there";
 }
 
 }  // namespace
